The code that cuts lines, key names and values out of a loaded profile's text is written out separately in each lookup, with raw pointer searches and casts. These searches rely on the line feed and the "=" being there, but that reliance is explained for the line feed alone and checked for neither. Please state the rule for each part once and have the lookups share it, so they cannot drift apart. Debug builds should stop when a line feed or a key line's "=" is not where it must be. Names, values and lines handed out for a loaded profile must stay the same.

The lookups here go from a number to an offset and then cut text out of the block. Four functions do the cutting: `line_at`, the `=` test inside `index`, `key_parts` and `key_name`. Each calls `std::memchr` itself. `line_at`, `key_parts` and `key_name` also cast the result back from `const void*` and subtract pointers to get a length. The arithmetic is correct today, but the grammar of a key line is spread over several places in a form that is hard to read.

The clearest duplication is between `key_parts` and `key_name`. Both compute the start, search for `=`, build the name view and skip its leading blanks, with the same statements. If one of them ever changed how a name ends, the other would keep the old rule. Merge code compares names through `key_name` and takes lines through `key_parts`, so such a difference would probably show up there as a strange mismatch far from its cause.

The second weakness is the unchecked search result. `line_at` has a comment saying that it relies on a line feed at or after `start`. `key_parts` and `key_name` rely on an `=` in the same way, and `key_parts` relies on a line feed after it, but neither says so. Nothing looks at the pointer in any of the three.

For the `=` there is a quieter way to go wrong than a null pointer. The search covers all the text that remains, not just the line. Take the text `word`, line feed, `k=v`, line feed, and suppose a faulty index recorded offset 0 as a key line. `memchr` finds the `=` at offset 6, in the second line, and the name becomes `word`, a line feed and `k`. Nothing fails, and the wrong name is simply handed on. `index` prevents this by recording a line only when it holds `=`, but the lookups should be able to confirm that in a debug build.

I considered keeping the pointers and moving only the shared statements into a helper. That would remove the repetition, but the casts and the `size_ - start` arithmetic would remain. `std::string_view::find` performs the same search on a position, takes the length from the view and needs no cast. Since it works by length, a NUL byte stays an ordinary byte, as it is with `memchr`. With positions instead of pointers, the helpers need just the text and an offset.

I also considered having the lookups call `key_line` and pass the result to `key_name_of` and `value_of`, which are declared for exactly these parts. It would be the shortest code, but `key_name` deliberately avoids searching for the end of the line when only names are compared, and its comment says so. Going through the whole line would give that up, which matters for long values. So I keep the order of searches: `=` first, and the line feed only when the value is wanted.

The helpers are small free functions in the unnamed namespace, where `line_at` already lives. `find_mark` does the search and holds the assertion that something was found. `cut` turns two positions into a view, and `skip_blanks` drops leading blanks with `first_non_blank`, as the lookups do now. `line_at` is built on the first two. `equals_of` finds the `=` of a key line and also asserts that no line feed lies between the start of the line and that `=`. This second assertion catches the `word` case, which a check for a missing result would let through.

With these, a value is just the rest of the line after the `=`, so `key_parts` can use `line_at(text, equals + 1)` instead of a separate search. For the text `[A]`, line feed, `  k = v`, line feed, the key line starts at offset 4 and its `=` is at offset 8. The present code yields the name `k ` with its trailing blank, because blanks before the `=` belong to the name, and the value `v`. The new code cuts offsets 4 to 8 and then 9 to 11, skips the leading blanks of each, and gives the same two views into the same bytes.

The empty value is the case I check most carefully, because the search for the line feed then starts on the line feed itself. For `[A]`, `k=`, `[B]`, `x=1`, each ended by a line feed, the first key line has its `=` at offset 5 and its line feed at offset 6. `line_at` starts at 6, finds 6 and returns an empty view, so the value does not run on into `[B]`. The present code does the same by passing `after` to `memchr`. A value that itself contains `=`, such as `a=b=c`, is still split at the first one, into `a` and `b=c`.

In `index`, the loop keeps its order of tests and its bound on `size_`; it now takes the text as a view, and the `=` test becomes a `find` within the line. I leave the conditions on `[`, `;` and `sections_` alone, because which lines count as key lines must not change. That test is a real question with two answers, so it must not go through `find_mark`, where a miss means a fault. A text of size zero never enters the loop, so no search runs on it.

The assertions come from `<cassert>` and disappear when `NDEBUG` is defined. In a release build a missing mark gives `npos`, and `substr` then limits the view to the end of the text, instead of a length computed from a null pointer. I don't treat that as a supported result, and the comment on `find_mark` calls a miss a fault of this file. Throwing an exception would be the wrong answer, because a caller with a properly loaded profile can do nothing to cause or repair it.

Two smaller things follow. Once the last `memchr` is gone, nothing in the file needs `<cstring>`, so `<cassert>` takes its place. The opening comment should also say that the cutting is done by the helpers at the top, so that the next person who needs a new part adds it there rather than writing another search into a lookup.

Tests should pin down the results rather than the helpers, since those are private to this file. Useful cases are an indented key with a blank before the `=`, an empty value followed by another section, a value containing `=`, a value made only of blanks, and a last line that had no line feed in the input. For each key, a test can require that `key_name` equals the name from `key_parts`, and that both parts agree with `key_name_of` and `value_of` applied to `key_line`. That comparison guards the agreement between the lookups directly, and it should hold before and after this work.

@@ -1,13 +1,13 @@
 /*
  * Loads a profile and answers lookups by section and key number. One pass over the text records
  * where headers and key lines start; later calls go from a number to its offset and cut the name
- * or value out of the text again. The views they return point into that text, so they must not
- * outlive the object.
+ * or value out of the text again, with the helpers at the top of this file. The views handed out
+ * point into that text, so they must not outlive the object.
  */
 #include "profile/api/profile_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <utility>
 
 #include "profile/core/text_block.h"
@@ -16,13 +16,40 @@
 namespace quillbox {
 namespace {
 
-// The line that starts at `start`, without its line feed.
-std::string_view line_at(const char* text, std::size_t size, std::size_t start) {
-  const char* begin = text + start;
-  // The search result is used unchecked: it relies on a line feed at or after `start`, which holds
-  // because the block ends every line with one.
-  const void* feed = std::memchr(begin, '\n', size - start);
-  return {begin, static_cast<std::size_t>(static_cast<const char*>(feed) - begin)};
+// Where the first `mark` at or after `from` lies. The text must hold one there: the block ends
+// every line with a line feed, and index() numbers only lines that hold "=" as key lines. A miss
+// is therefore a fault of this file, and only a debug build looks for it.
+std::size_t find_mark(std::string_view text, char mark, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  assert(at != std::string_view::npos && "quillbox: a line lacks its line feed or its '='");
+  return at;
+}
+
+// The bytes of the text from `begin` up to, but not including, `end`.
+std::string_view cut(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// A name or value without the blanks in front of it.
+std::string_view skip_blanks(std::string_view part) {
+  return part.substr(first_non_blank(part));
+}
+
+// The line that starts at `start`, without its line feed. With a `start` inside a line it gives
+// the rest of that line, which is how a value is cut out.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  return cut(text, start, find_mark(text, '\n', start));
+}
+
+// Where the first "=" of the key line that starts at `start` lies: its name ends there, and its
+// value begins after it.
+std::size_t equals_of(std::string_view text, std::size_t start) {
+  std::size_t equals = find_mark(text, '=', start);
+  // The search is not bounded by the line, so an offset that is no key line's would find the "="
+  // of a later line.
+  assert(cut(text, start, equals).find('\n') == std::string_view::npos &&
+         "quillbox: a key line without '='");
+  return equals;
 }
 
 }  // namespace
@@ -38,9 +65,9 @@
 // Header lines begin with "["; key lines are the lines of a section that
 // hold "=" and begin with neither "[" nor ";".
 void ProfileText::index() {
-  const char* text = text_.text().data();
+  std::string_view text = text_.text();
   for (std::size_t start = 0; start < size_;) {
-    std::string_view line = line_at(text, size_, start);
+    std::string_view line = line_at(text, start);
     if (line.empty()) {
       ++start;
       continue;
@@ -51,7 +78,7 @@
       std::size_t first = *first_sections_.try_emplace(section_name_of(line), number).first;
       sections_.push_back({start, key_starts_.size(), first});
     } else if (line.front() != ';' && !sections_.empty() &&
-               std::memchr(line.data(), '=', line.size()) != nullptr) {
+               line.find('=') != std::string_view::npos) {
       add_key_line(start);
     }
     start += line.size() + 1;
@@ -79,7 +106,7 @@
 }
 
 std::string_view ProfileText::section_name(std::size_t section) const {
-  return section_name_of(line_at(text_.text().data(), size_, sections_[section].header));
+  return section_name_of(line_at(text_.text(), sections_[section].header));
 }
 
 std::size_t ProfileText::find_section(std::string_view name) const {
@@ -96,30 +123,23 @@
 }
 
 std::string_view ProfileText::key_line(std::size_t key) const {
-  return line_at(text_.text().data(), size_, key_start(key));
+  return line_at(text_.text(), key_start(key));
 }
 
 // The "=" that makes a key line one is found first: the name ends there.
 ProfileText::KeyLine ProfileText::key_parts(std::size_t key) const {
+  std::string_view text = text_.text();
   std::size_t start = key_start(key);
-  const char* line = text_.text().data() + start;
-  const char* equals = static_cast<const char*>(std::memchr(line, '=', size_ - start));
-  const char* after = equals + 1;
-  const char* end = static_cast<const char*>(
-      std::memchr(after, '\n', size_ - static_cast<std::size_t>(after - text_.text().data())));
-  std::string_view name(line, static_cast<std::size_t>(equals - line));
-  std::string_view value(after, static_cast<std::size_t>(end - after));
-  return {name.substr(first_non_blank(name)), value.substr(first_non_blank(value))};
+  std::size_t equals = equals_of(text, start);
+  return {skip_blanks(cut(text, start, equals)), skip_blanks(line_at(text, equals + 1))};
 }
 
 // Does the first half of key_parts, sparing the search for the line's end when only names are
 // compared.
 std::string_view ProfileText::key_name(std::size_t key) const {
+  std::string_view text = text_.text();
   std::size_t start = key_start(key);
-  const char* line = text_.text().data() + start;
-  const char* equals = static_cast<const char*>(std::memchr(line, '=', size_ - start));
-  std::string_view name(line, static_cast<std::size_t>(equals - line));
-  return name.substr(first_non_blank(name));
+  return skip_blanks(cut(text, start, equals_of(text, start)));
 }
 
 }  // namespace quillbox
